An uncompressed video's size is known from its frame size and frame count before rendering starts, yet a job whose frames cannot fit is started anyway. The user may wait through a long render only to get no file. Refuse such a job before the host is asked for a frame when the video exceeds what the AVI writer's parts can hold, the file size a FAT volume allows, or the known free space at the target. Give the reason in the debugger output. Announced audio must not cause a refusal, and unknown free space must not stop a job.

RunAviOutputJob checks the job in one step at the moment: it calls PlanJob, and if a plan comes back it goes straight on to Win32FileSink::Create. The plan already holds frames and frameBytes, so the size of the picture data is known at that point. Nothing there compares that size with anything. A job that has no chance of fitting is treated like any other until something further down refuses a chunk.

That is costly because the frames are uncompressed. A 1920 by 1080 picture in 24-bit BGR takes 6,220,800 bytes, so a few minutes of video come to tens of gigabytes. The host has to render each of those frames, and a failed job leaves no file behind. The user therefore waits for most of the job and ends up with nothing, although the answer was available before the first frame.

Three limits can be tested up front. The first is the writer's own: an OpenDML file has at most kMaxSuperIndexEntries parts, which is 256, and no part may pass kAvi1MaxFileSize, which is 1 GiB. The second is the file system, because FAT cannot store a file longer than 4 GiB minus one byte. The third is the free space on the volume that receives the file.

The principle I want is that a refusal rests on a lower bound of what the file needs. If even the lower bound does not fit, the job fails sooner or later under the present conditions, so refusing it early only changes when it fails. An estimate that could be too high would reject jobs that work today, and that would be a worse fault than the late failure.

For the lower bound I count the pixels of each frame plus 16 bytes: 8 for the chunk header and 8 for an entry in a standard index. The idx1 entry of AVI 1.0 is larger, so 16 is the smaller case. Headers and closing structures are left out, which keeps the figure on the low side. The product is stored in the plan as leastVideoBytes, next to frameBytes. It is formed in 64 bits, from a frame count that came out of an int and a frame size that VideoFrameBytes keeps within the AVI 1.0 limit, so it cannot overflow.

Audio stays out of the sum on purpose. The sample count in the request is what the host announces, and a host may deliver less than that, in which case I expect the file simply to end its audio earlier. Counting the announced samples could refuse a job that would have fitted. The price is that an audio-only job has zero frames and passes untested, and that a mixed job which fails only because of its sound is still found out late. I accept that, because the pictures make up nearly all of the bytes in a normal video job.

The part limit is best tested in whole frames, since a frame cannot be split between parts. For the 1920 by 1080 picture, each frame needs at least 6,220,816 bytes, so one part holds at most 172 frames and 256 parts hold at most 44,032. Half an hour at 30 frames per second is 54,000 frames. Under the present lines that job gets its plan and its file is created, and the writer would probably fill about 256 GiB before it ran out of parts. Under the new lines it gets the message that the video is too long for one AVI file, and RunAviOutputJob returns false before the file is created.

A shorter job shows the other two limits. With the same picture, 900 frames need at least 5,598,734,400 bytes. On a FAT32 stick that is more than 4,294,967,295, so the job is refused however empty the stick is. On an NTFS volume with 3,000 MiB free, the same job is refused with a message that it needs at least 5340 MiB and that 3000 MiB are free. I round the need up and the free space down, so that the message never shows two equal numbers for a job that does not fit.

For the volume questions I call the Windows functions directly, as Report already does for its output. std::filesystem only takes the folder out of savePath. A bare file name has an empty parent path, so I use the current directory there. I also let the folder end in a separator, because GetDiskFreeSpaceExW requires one for a network share. That function reports the bytes available to the calling user, which respects disk quotas, and this is the number that matters for a write.

Any of these queries can fail, for instance when the folder does not exist or a server does not answer properly. Then the free space is unknown, or the volume is not taken for FAT, and the job goes on to Win32FileSink::Create as it does now. A missing folder is still reported as an output file that cannot be created, which is the more useful message in that case. A folder marked as compressed is also treated as unknown, because a new file in it normally inherits the compression and may occupy far less space than its length. The FAT test is separate from the free space and applies only when the file would really be too long.

I considered putting the test into PlanJob, which already returns nothing for a job that cannot be written. Its caller reports one fixed sentence about the video or audio format, however, and that sentence would be wrong for a full disk. A separate VideoFits, called after the plan check, keeps the two kinds of refusal apart and can name the limit that was hit. Because one of its messages contains numbers, Report takes a const std::string& instead of a const char*. Literals and other C strings still convert to it without a change at the call.

I also considered asking for the free space again while the job runs, since other programs may fill the disk in the meantime. A file system may reserve space ahead for a growing file, and that reserved space would then look used although it belongs to this very job. A repeated test could stop a job that is about to succeed, so I ask once, before the file exists. A disk that fills up later still has to be caught by a failing write.

Both table adapters turn the result of RunAviOutputJob into 1 or 0, so they need no change. What a host notices is that such a job returns 0 almost at once, without a request for a frame. One case does differ in its result: a user who frees disk space during a long render could have rescued the job before, and now has to free the space first and start again. I think that is a fair exchange, and the message tells them how much is needed.

A test can pin the part limit without a large disk. A request for 1920 by 1080 BGR video with 44,033 frames must return false, and a counting getVideo must not have been called. An existing file at savePath must still be there with its old content. The other side needs a small video job that still succeeds, and a small audio job whose host delivers fewer samples than it announced. The free space and FAT branches depend on the machine, so I would check those by hand on a small FAT32 volume.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio_pacing.hpp"
+#include "avi_headers.hpp"
 #include "avi_writer.hpp"
 #include "win32_file_sink.hpp"
 
@@ -16,9 +19,17 @@
 constexpr std::uint32_t kYuy2FourCC = 0x32595559;  // "YUY2"
 constexpr int kFrameFlagKeyFrame = 1;
 
+// What a frame takes in the file beside its pixels, at the least: the
+// 8-byte chunk header and the 8-byte entry of a standard index (an idx1
+// entry is larger).
+constexpr std::uint64_t kLeastFrameOverhead = 16;
+// The longest file a FAT volume can hold: 4 GiB less one byte.
+constexpr std::uint64_t kFatMaxFileSize = 0xFFFFFFFF;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
 // The plug-in has no window of its own during a job; the reason for a
 // failed job goes to the debugger output, where a developer can see it.
-void Report(const char* reason) {
+void Report(const std::string& reason) {
     const std::string line = std::string("AVI File Writer: ") + reason + "\n";
     ::OutputDebugStringA(line.c_str());
 }
@@ -28,6 +39,9 @@
     std::uint32_t frames = 0;
     std::uint32_t totalSamples = 0;
     std::uint64_t frameBytes = 0;
+    // What all frames together take in the file at the least; the finished
+    // file is always longer.
+    std::uint64_t leastVideoBytes = 0;
     std::uint32_t blockAlign = 0;
 };
 
@@ -46,6 +60,7 @@
             .scale = static_cast<std::uint32_t>(oi.frameRateScale)};
         plan.frames = static_cast<std::uint32_t>(oi.frameCount);
         plan.frameBytes = VideoFrameBytes(*plan.streams.video);
+        plan.leastVideoBytes = plan.frames * (plan.frameBytes + kLeastFrameOverhead);
     }
     if ((oi.typeFlags & kRequestAudio) != 0) {
         if (oi.getAudio == nullptr || oi.audioSampleCount < 0 || oi.audioSampleRate <= 0 || oi.audioChannel <= 0 ||
@@ -62,6 +77,67 @@
     }
     if (!StreamsAreValid(plan.streams)) return std::nullopt;
     return plan;
+}
+
+// The folder the job's file goes to, ending in a separator: the volume
+// functions want one after the name of a network share.
+std::filesystem::path TargetFolder(const std::wstring& savePath) {
+    std::filesystem::path folder = std::filesystem::path(savePath).parent_path();
+    if (folder.empty()) folder = L".";
+    return folder / L"";
+}
+
+// The bytes the user may still write to the folder, or nothing when that
+// cannot be told. In a compressed folder a file may take less room than its
+// length, so the free space there decides nothing.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// True when the folder is known to lie on a FAT volume. exFAT has no file
+// size limit that matters here and does not count.
+bool IsOnFatVolume(const std::filesystem::path& folder) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!::GetVolumePathNameW(folder.c_str(), root, static_cast<DWORD>(std::size(root)))) return false;
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                 static_cast<DWORD>(std::size(fileSystem)))) {
+        return false;
+    }
+    const std::wstring_view name = fileSystem;
+    return name == L"FAT" || name == L"FAT32";
+}
+
+// False, with the reason reported, when the job's frames cannot all be
+// written where the file goes. Asked before the host renders anything, and
+// only about the least the frames need, so that no job is refused on a
+// guess. Audio is left out: the host may have less of it than it announced.
+bool VideoFits(const JobPlan& plan, const std::wstring& savePath) {
+    if (plan.frames == 0) return true;
+    // A frame is never split between two RIFF parts.
+    const std::uint64_t framesPerPart = kAvi1MaxFileSize / (plan.frameBytes + kLeastFrameOverhead);
+    if (plan.frames > framesPerPart * kMaxSuperIndexEntries) {
+        Report("the video is too long for one AVI file");
+        return false;
+    }
+    const std::filesystem::path folder = TargetFolder(savePath);
+    if (plan.leastVideoBytes > kFatMaxFileSize && IsOnFatVolume(folder)) {
+        Report("the video is too long for a file on a FAT volume");
+        return false;
+    }
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (available && *available < plan.leastVideoBytes) {
+        // Rounded apart, so that the two numbers always differ.
+        const std::uint64_t neededMiB = (plan.leastVideoBytes + kMiB - 1) / kMiB;
+        Report("the video needs at least " + std::to_string(neededMiB) + " MiB of disk space, free are " +
+               std::to_string(*available / kMiB) + " MiB");
+        return false;
+    }
+    return true;
 }
 
 class JobRunner {
@@ -168,6 +244,7 @@
         Report("the job's video or audio format cannot be written as an uncompressed AVI");
         return false;
     }
+    if (!VideoFits(*plan, info.savePath)) return false;
     std::unique_ptr<Win32FileSink> file = Win32FileSink::Create(info.savePath);
     if (!file) {
         Report("the output file cannot be created");
